The conversion from GDK's logical pixels to the physical pixels that pages see is written out separately for the monitor JSON and for the search by point. If only one copy is corrected, a page could be told that a monitor covers one area while the search by point uses another. Please rework this so that the reported position, size and work area and the area tested against a point all come from the same conversion, and so that an unscaled rectangle cannot easily slip into either. Pages must get the same results as today.

Monitor rectangles come out of GDK in logical pixels, while pages deal in physical ones, so each rectangle has to be multiplied by the scale factor of its monitor. Today that multiplication exists in two forms. `position_json` and `size_json` take a `GdkRectangle` and an `int scale` and multiply while they build the JSON. `monitor_from_point_json` does it again in `double`, first for `left` and `top`, and then inside the `if` for the right and bottom edges.

The two forms agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. The useful promise of `monitor_from_point_json` is that the monitor it returns reports an area that holds the point. That promise rests on two pieces of arithmetic that do not refer to each other, and a later correction to one of them would compile without any hint that the other needs it too.

The types do not help either. A `GdkRectangle` is logical, but both JSON helpers accept it and rely on the caller to supply the matching scale beside it. In `monitor_from_point_json` the variable `area` is still logical when it stands next to the physical `x` and `y`, so comparing them directly would be valid C++ and would be wrong on any monitor whose scale is not 1. I want the compiler to object to that kind of slip, at least on the way into the JSON and into the point test.

So I introduce a small struct, `PhysicalArea`, and one function, `to_physical`, that makes it from a `GdkRectangle` and a scale. `position_json` and `size_json` then take a `PhysicalArea` and only format it. A new `holds_point` takes the same type and does the comparison. Because a `GdkRectangle` does not convert to `PhysicalArea`, forgetting the conversion becomes a compile error in all three helpers.

A lighter option is to return a scaled `GdkRectangle` and keep the signatures close to what they are. That would remove the second copy of the arithmetic, but logical and physical rectangles would still share a type, and scaling one twice or not at all would go unnoticed. Another option is to have the search build the JSON for each monitor and read the edges back out of it. That guarantees agreement, but it makes the search depend on key names and assembles objects only to discard them. The struct costs a few lines and has neither drawback.

I keep `scale` as an argument of `to_physical` instead of passing the `GdkMonitor`. `monitor_json` already reads the scale factor once and also reports it as `scaleFactor`, so the two rectangles and that field continue to come from a single reading. The search has its own `scale` for each monitor in the loop, and it can hand that over in the same way without another call to GDK.

Take a monitor at x 1920, y 0, 1280 wide and 800 high, at scale 2. The present helpers give position x 3840 and size 2560 by 1600, and the present search accepts x from 3840 up to but not including 6400. With the new code, `to_physical` yields x 3840, y 0, width 2560 and height 1600, and the JSON carries those values. `holds_point` computes a right edge of 6400 and a bottom edge of 1600 from the same struct. The point (6399.5, 100) matches this monitor before and after, and (6400, 100) does not match it in either case.

The excluded right and bottom edges matter, so that rule moves into `holds_point` together with its explanation. With two scale 1 monitors side by side, the first 1920 wide from x 0 and the second starting at x 1920, a point at x 1920 belongs only to the second. Points stay `double`, so fractional positions compare as they do now, and a NaN coordinate still fails the comparisons and matches nothing. Monitors with different scales can overlap once they are made physical. In that case the loop still returns the first match in index order, and I leave that alone, because the point by itself does not say which monitor was meant.

The arithmetic does shift slightly in the search: the multiplication is now done in `int`, where it used to be done in `double`. The JSON helpers already multiply the same geometry in `int`, so the search takes on no range limit that the reported values did not have. I still add the edges in `double`, which represents these integers exactly. The fields of `PhysicalArea` are `int`, so position and size remain JSON integers, and `scaleFactor` keeps its cast to `double`.

The public functions keep their signatures, so the window queries that pass a page's point to `monitor_from_point_json` need no change. The comment at the top of the file does, since it says that `monitor_json` does the multiplying. A test should pin down the scale 2 example: the reported rectangle, a point on the left edge that matches, a point just inside the right edge that matches, and one exactly on the right edge that does not. A second case with two adjacent scale 1 monitors should check that the shared border goes to the right-hand one.

@@ -1,7 +1,8 @@
 /*
  * Describes GDK monitors as JSON in physical pixels. The lookups by window, primary role, index
- * and point all end in monitor_json, which multiplies each rectangle by that monitor's own scale
- * factor. A lookup that finds no monitor gives JSON null, while the list of monitors is an empty
+ * and point all end in monitor_json. to_physical multiplies a rectangle by its monitor's own scale
+ * factor, and both the JSON and the search by point take their areas from it.
+ * A lookup that finds no monitor gives JSON null, while the list of monitors is an empty
  * array when there is no display. Nothing is cached, so each call asks GDK afresh.
  */
 #include "bridge/commands/window/monitor_info.h"
@@ -11,12 +12,35 @@
 
 using json = nlohmann::json;
 
-json position_json(const GdkRectangle& area, int scale) {
-    return {{"x", area.x * scale}, {"y", area.y * scale}};
+// A rectangle in the pixels that pages see. It has a type of its own so that GDK's logical
+// rectangles cannot reach the JSON or the test for a point unscaled.
+struct PhysicalArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The scale must be that of the monitor the rectangle belongs to: x 1920, 1280 wide, at scale 2
+// becomes x 3840, 2560 wide.
+PhysicalArea to_physical(const GdkRectangle& logical, int scale) {
+    return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
 }
 
-json size_json(const GdkRectangle& area, int scale) {
-    return {{"width", area.width * scale}, {"height", area.height * scale}};
+// Leaving out the right and bottom edges keeps a point on the border of two scale 1 monitors
+// from matching both.
+bool holds_point(const PhysicalArea& area, double x, double y) {
+    const double right = static_cast<double>(area.x) + area.width;
+    const double bottom = static_cast<double>(area.y) + area.height;
+    return x >= area.x && y >= area.y && x < right && y < bottom;
+}
+
+json position_json(const PhysicalArea& area) {
+    return {{"x", area.x}, {"y", area.y}};
+}
+
+json size_json(const PhysicalArea& area) {
+    return {{"width", area.width}, {"height", area.height}};
 }
 
 }  // namespace
@@ -30,12 +54,14 @@
     GdkRectangle work_area{};
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work_area);
+    const PhysicalArea bounds = to_physical(geometry, scale);
+    const PhysicalArea usable = to_physical(work_area, scale);
     const char* model = gdk_monitor_get_model(monitor);
     return {
         {"name", model ? json(model) : json(nullptr)},
-        {"size", size_json(geometry, scale)},
-        {"position", position_json(geometry, scale)},
-        {"workArea", {{"position", position_json(work_area, scale)}, {"size", size_json(work_area, scale)}}},
+        {"size", size_json(bounds)},
+        {"position", position_json(bounds)},
+        {"workArea", {{"position", position_json(usable)}, {"size", size_json(usable)}}},
         {"scaleFactor", static_cast<double>(scale)},
     };
 }
@@ -72,16 +98,7 @@
         const int scale = gdk_monitor_get_scale_factor(monitor);
         GdkRectangle area{};
         gdk_monitor_get_geometry(monitor, &area);
-        // GDK's areas are logical and the point is physical, so the edges are scaled first: a
-        // monitor at x 1920, 1280 wide, at scale 2 covers 3840 up to but not including 6400.
-        // Leaving out the right and bottom edges keeps a point on the border of two scale 1
-        // monitors from matching both.
-        const double left = static_cast<double>(area.x) * scale;
-        const double top = static_cast<double>(area.y) * scale;
-        if (x >= left && y >= top && x < left + static_cast<double>(area.width) * scale &&
-            y < top + static_cast<double>(area.height) * scale) {
-            return monitor_json(monitor);
-        }
+        if (holds_point(to_physical(area, scale), x, y)) return monitor_json(monitor);
     }
     return nullptr;
 }
